The Sounds box of the Button Properties page shows each of the two sounds only as a bare id. To find out which sound an id means, or whether it means one at all, the user has to press the Sound 1 or Sound 2 button, and an id that finds no sound gives no response. Please show beside each id the name of the sound that it finds, and say so when it finds none. The name should follow the id as it is typed, and should be current again after the sound's own properties have been edited from this page.

The Sounds box is a grid with a button in column 0 and an id edit in column 1 for each of the two sounds. Column 2 is empty and only takes up the spare width. All the user learns from the box is a number. The one way to resolve it is the button, which calls OpenSound. That function returns quietly when the record has no manager, and does nothing when FindSound finds no sound. A mistyped id therefore looks exactly like a good one.

Everything needed for a name is already within reach. FindSound turns an id into a CCPSound, and the record classes have GetLabel, which gives the record's name, or its type and id when it has no name. That fallback matters here, because an unnamed sound still has to look different from a missing one. I put a QLabel in the empty column 2, so the buttons and edits keep their cells and the order in which they are made.

The text should follow what is typed, not the members m_nSound1 and m_nSound2, because those change only when the page takes its controls in. A name taken from the members would sit beside a new number and describe the old one. So I connect textChanged of both edits and parse the edit's text with ParseInt, which belongs to the same exchange code that binds the edits. Text that ParseInt refuses, such as a lone minus sign on the way to a negative id, leaves the name blank, since there is no id yet to judge. The buttons keep opening the sound held in the member, as their comment says. Until the page has taken a new id in, a button may therefore open a different sound from the one named beside it. I leave that behaviour alone.

Take a button whose ids are 12 and -1, in a cockpit where sound 12 is named Click and no sound has the id -1. At present the box shows 12 and -1 and no more. With the change, the first row reads Click and the second reads "(no sound)". If the user then types 99 into the first edit and no sound has that id, the first row also turns to "(no sound)" at once, without a button press. A record without a manager gets the same text for any valid id, which agrees with OpenSound opening nothing in that case.

The other moment when a name can go stale is after OpenSound returns from EditProperties. That sheet is modal, and it may have changed the sound's name or its id, so I refresh right after the call. Both rows are refreshed together, because both ids may find the same sound. An id changed there is found correctly only if the sheet's code tells the manager to rebuild its tables, which it probably does through InvalidateIndex but which still has to be checked.

For that refresh, OpenSound has to reach the edits and the labels, which are locals of the constructor. New members would mean changing the class declaration for something purely visual. The exchange already names every control after its label so that it can be found by name, so a file-local function looks the widgets up with findChild. I give the new labels object names in the same pattern, which also lets a test find them. The first fill needs no call of its own: UpdateData(false) sets the text of the empty edits, and that emits textChanged once everything is in the page.

Names come from the cockpit file, so the label must not trust their shape. I set it to plain text, so that a name with angle brackets is shown literally. I also give it an ignored horizontal size policy with a modest minimum width, so that a very long name is cut off at the edge and does not stretch the sheet.

A test should build the page on a manager with one named and one unnamed sound and check the text of both labels at the start. It should then type an id that no sound has, an id that one does have, and an entry that is not a number. Another case should rename a sound during EditProperties and expect the new name once the button's action is over.

@@ -1,7 +1,8 @@
 /*
  * Edits a button record. Eight integer members are copied from the record at construction, each is
  * bound to an edit, and OnOK writes them back one by one. The Sound 1 and Sound 2 buttons look up
- * the held id in the record's manager and open that sound's properties.
+ * the held id in the record's manager and open that sound's properties. Beside each sound id
+ * stands the name of the sound that the typed id finds.
  */
 #include "ccpbuttonpage.h"
 
@@ -12,9 +13,46 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands beside a sound id typed as text: the sound's name (or its type and id when it has
+// none), a note when no sound has that id, nothing while the text is not an integer.
+QString SoundNameOf(const CCPManager* manager, const QString& text)
+{
+    int id = 0;
+    if (!ParseInt(text, id))
+        return QString();
+    const CCPSound* sound = manager ? manager->FindSound(id) : nullptr;
+    return sound ? QString::fromStdString(sound->GetLabel()) : QStringLiteral("(no sound)");
+}
+
+// An empty label for a sound's name; a long name is cut off and does not widen the page.
+QLabel* MakeSoundName(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(160);
+    return label;
+}
+
+// Brings both names up to date with the id edits of page.
+void ShowSoundNames(const QWidget* page, const CCPManager* manager)
+{
+    for (const QString& sound : {QStringLiteral("Sound 1"), QStringLiteral("Sound 2")}) {
+        const QLineEdit* edit = page->findChild<QLineEdit*>(sound + QStringLiteral(" Id"));
+        QLabel* label = page->findChild<QLabel*>(sound + QStringLiteral(" Name"));
+        label->setText(SoundNameOf(manager, edit->text()));
+    }
+}
+
+} // namespace
 
 CCPButtonPage::CCPButtonPage(CCPButton* record, QWidget* parent)
     : CCPPage(QStringLiteral("Button Properties"), parent),
@@ -34,20 +72,29 @@
     form->addRow(QStringLiteral("NStates"), m_dx.Int(m_nStates, QStringLiteral("NStates")));
 
     auto* sounds = new QGroupBox(QStringLiteral("Sounds"));
-    // Each Sound button sits beside its id edit; column 2 stretches, so both stay at the left.
+    // Each Sound button sits beside its id edit; the sound's name has column 2, which stretches,
+    // so button and edit stay at the left.
     auto* grid = new QGridLayout(sounds);
     // The buttons open the sound the page last took in, as the page holds it.
     grid->addWidget(MakeButton(QStringLiteral("Sound 1"), [this] { OpenSound(m_nSound1); }), 0, 0);
-    grid->addWidget(m_dx.Int(m_nSound1, QStringLiteral("Sound 1 Id")), 0, 1);
+    QLineEdit* id1 = m_dx.Int(m_nSound1, QStringLiteral("Sound 1 Id"));
+    grid->addWidget(id1, 0, 1);
+    grid->addWidget(MakeSoundName(QStringLiteral("Sound 1 Name")), 0, 2);
     grid->addWidget(MakeButton(QStringLiteral("Sound 2"), [this] { OpenSound(m_nSound2); }), 1, 0);
-    grid->addWidget(m_dx.Int(m_nSound2, QStringLiteral("Sound 2 Id")), 1, 1);
+    QLineEdit* id2 = m_dx.Int(m_nSound2, QStringLiteral("Sound 2 Id"));
+    grid->addWidget(id2, 1, 1);
+    grid->addWidget(MakeSoundName(QStringLiteral("Sound 2 Name")), 1, 2);
     grid->setColumnStretch(2, 1);
+    // The names follow the ids as they are typed, before the page takes them in.
+    for (QLineEdit* edit : {id1, id2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowSoundNames(this, m_pRecord->m_pManager); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sounds);
     layout->addStretch(1);
-    // Fills the edits from the members once every control is bound.
+    // Fills the edits from the members once every control is bound; the sound names follow.
     UpdateData(false);
 }
 
@@ -57,8 +104,11 @@
     // message.
     if (!m_pRecord->m_pManager)
         return;
-    if (CCPSound* sound = m_pRecord->m_pManager->FindSound(id))
+    if (CCPSound* sound = m_pRecord->m_pManager->FindSound(id)) {
         sound->EditProperties();
+        // The sound's own sheet may have changed its name or its id.
+        ShowSoundNames(this, m_pRecord->m_pManager);
+    }
 }
 
 void CCPButtonPage::OnOK()
